The fund transfer form asks the customer to confirm orders that cannot move any money. After the account list arrives, both sides start on the same account. A customer who types only an amount is therefore asked to confirm a transfer from that account to itself. An amount of zero, or one with more than two decimals, also reaches the confirmation. Such orders should be refused with a message saying what is wrong, before any confirmation appears. The starting accounts should stay as they are, and valid transfers between two different accounts should work as before.

When a list with a renminbi account arrives, the form sets `selectrow` and `wheelRow` of both pickers to `*first`, calls `showOut(*first)` and sets `Inrow` to the same row. That is a deliberate starting point, and the class description in the header says so too. The consequence is that the form is ready to submit with the out account and the in account equal, and the customer only has to type an amount. The checks before the order is captured test whether both rows exist and lie inside `m_lists`, but they do not test whether the rows name different accounts.

The amount has a similar gap. Its text goes straight to `fit`, which converts it for the request field and refuses a value that is too long. That says nothing about whether the text is a usable number. `FundForm` already declares `isAmount` for this purpose: it accepts an amount with at most two decimals and otherwise shows an alert that names the row. This form does not call it at the point where the order is captured. Zero needs its own test, because "0.00" is well formed and I expect `isAmount` to let it through.

Take account numbers A, B and C with currency codes "1", "0" and "0". The first renminbi row is 1, so B stands on both sides. If the customer types 100 and submits, the present lines copy B into `captured.out` and B into `captured.in`, and the form asks for confirmation. With the new check, `out == in` is true, the same-account text appears, and no confirmation is built. If the customer then picks C as the in account, the numbers differ, 100 is a valid amount, and the order is captured with B, C, 100 and "0", exactly as it is today.

I compare the account numbers from `Array1017`, not `Outrow` with `Inrow`. The request carries an out number, an in number and a single currency, so the order cannot tell two rows apart when they share a number. One account may well be listed once per currency, although I infer that from the list having a currency per row. Comparing rows would let such a pair through as a transfer between different accounts, whereas comparing numbers covers both that case and the identical row.

The obvious alternative is to start the in account on some other row. I decide against it, because the header documents that both pickers start on the first renminbi account, and tests probably pin that. It would also choose a destination for the customer's money that the customer never picked, and the customer could still select the same account by hand. A refusal at submit time covers every way of arriving at equal accounts and leaves the starting state alone. The comment beside the starting rows should mention this refusal, since a reader there will ask what happens if nobody changes the pickers.

The order of the checks matters. The account comparison reads `m_lists`, so it has to come after the range checks on `Outrow` and `Inrow`. It cannot join an earlier `allPass` list, because every condition in such a list is evaluated before the call. I chain the three checks with `||`, so the first failure stops the rest and only one alert is shown. `isAmount` runs before the zero test, so the zero test can be simple: a well-formed amount is zero when it contains none of the digits 1 to 9. This avoids converting to floating point. All of this happens before `m_captured` is assigned, so a refused order leaves the previous capture untouched.

The caption "转出金额" now has two uses, the row itself and the alert from `isAmount`. I give it one name so that the alert always names the row as the customer sees it. The two new refusal texts stay local to this source file, because nothing else needs them and the header does not change.

A test should submit right after the list arrives with only an amount typed, and expect the same-account alert and no confirmation. It should repeat that with two different rows that share an account number. With different accounts, "0", "0.00" and "100.125" should each be refused, while "100" and "0.01" should still lead to the confirmation. It is also worth checking whether any existing test submits with both pickers on their starting row, since such a test would now need to pick a second account first.

@@ -17,6 +17,20 @@
 // FundsCollecting asked for from refilling this form while it is off screen.
 bool isFundsFlit_ = false;
 
+// The caption of the amount's row; the refusal of a malformed amount names the row by it.
+constexpr const char* kAmountRow = "转出金额";
+
+// The refusals of an order that would move nothing.
+constexpr const char* kSameAccount = "转出账户和转入账户相同，不能交易。";
+constexpr const char* kZeroAmount = "转出金额为零，不能交易。";
+
+// For an amount that is already known to be well formed: zero when no digit but 0 stands in it,
+// however many zeros and decimals were typed.
+bool isZeroAmount(const std::string& amount)
+{
+    return amount.find_first_of("123456789") == std::string::npos;
+}
+
 } // namespace
 
 FundsFlitting::FundsFlitting() : FundForm("资金调拨", WTViewControllerMgr::kTransferMenu) {}
@@ -35,7 +49,7 @@
     tx2 = addRow(2, "转入账户", 200, KeyboardType::Default, false, true);
     addChooser(2, 1);
     tx3 = addRow(3, "可转金额", 240, KeyboardType::Default, false, true);
-    tx4 = addRow(4, "转出金额", 240, KeyboardType::NumbersAndPunctuation, true, true);
+    tx4 = addRow(4, kAmountRow, 240, KeyboardType::NumbersAndPunctuation, true, true);
     addSubmit(5, "确定");
 }
 
@@ -96,7 +110,8 @@
     if (!first)
         return;
     // Both sides start on the same row. With currency codes "1", "0", "0" in the reply, first is 1
-    // and the second account is shown as out and in account.
+    // and the second account is shown as out and in account. This is only where the pickers start:
+    // confirmation() refuses the order until one side names another account.
     m_picker.selectrow = m_picker.wheelRow = m_in.selectrow = m_in.wheelRow = int(*first);
     showOut(*first);
     Inrow = *first;
@@ -140,11 +155,20 @@
     // form disappears. The range checks protect the list accesses below.
     if (!Outrow || !Inrow || *Outrow >= m_lists.size() || *Inrow >= m_lists.size())
         return std::nullopt;
+    // The order names its accounts by number alone, so two rows with the same number are one
+    // account to it; the numbers are compared, not the rows.
+    const std::string& out = m_lists.Array1017[*Outrow];
+    const std::string& in = m_lists.Array1017[*Inrow];
+    // The first failed check shows its alert and ends the submit. The zero test relies on
+    // isAmount() having passed.
+    if (!allPass({ { out == in, kSameAccount } }) || !isAmount(tx4->text(), kAmountRow) ||
+        !allPass({ { isZeroAmount(tx4->text()), kZeroAmount } }))
+        return std::nullopt;
     Captured captured;
     // Texts are gathered in a local copy, so one that does not fit leaves the previous m_captured
     // whole. The currency is that of the out account.
-    if (!fit(m_lists.Array1017[*Outrow], false, captured.out, kFieldBytes) ||
-        !fit(m_lists.Array1017[*Inrow], false, captured.in, kFieldBytes) ||
+    if (!fit(out, false, captured.out, kFieldBytes) ||
+        !fit(in, false, captured.in, kFieldBytes) ||
         !fit(tx4->text(), false, captured.amount, kFieldBytes) ||
         !fit(m_lists.Array1028[*Outrow], false, captured.currency, kFieldBytes))
         return std::nullopt;
